The exact-exports check of the Windows bundle tests passes when the DLL also exports a function by ordinal alone, or when an expected name has no address behind it. Both should fail the check and show which export is at fault, because the test promises exactly the module's entry points.

readPe collects export names and export addresses separately and joins them by table index, but the join runs over names alone. An address that no name refers to is therefore dropped without a trace. The opposite mismatch, a name whose index has no address, is stored as 0, and ExportsExactlyItsEntryPointsUnderTheBundleName then discards the addresses and compares only names. Neither mismatch can reach the assertion.

Take a DLL with DllMain at index 1 and address 1a40, GetPluginFactory at index 2 and address 1b00, and a third address, 1c80, at index 3 with no name. Where DllMain and GetPluginFactory are expected, the present test sees exactly those two names and passes. With the join completed, the map also holds "[3]" with 0x1c80, so the set comparison fails and prints that key. If GetPluginFactory instead has no address at index 2, its map value is 0 both now and afterwards. Today the test ignores that value; checking it makes the test fail with the name in the message.

I enter the unnamed address into the same exports map, using the bracketed index as its key. A separate field for unnamed exports would also work, but it would need an assertion of its own, whereas the existing set comparison already rejects any extra key. Brackets make a clash with a real exported name very unlikely. I also leave the 0 for a missing address in readPe, because omitting such a name would make it look as if the export were absent altogether, which is a different fault.

Entries that have both a name and an address keep their key and value, so a lookup of DllMain gives the same result as before. The comment on the exports field has to mention the new key form. The address check belongs inside the loop over the exports and should not be fatal, so that one run reports each name without an address as well as any difference in the set. The present bundles probably export by name only, with real addresses, so they should still pass, but that has to be confirmed against a Windows build.

@@ -40,7 +40,7 @@
     bool dll = false;                                    // the DLL flag of the file header
     unsigned long entryPoint = 0;                        // AddressOfEntryPoint (an RVA)
     std::string exportName;                              // the export directory's name
-    std::map<std::string, unsigned long> exports;        // exported name -> RVA
+    std::map<std::string, unsigned long> exports;        // exported name, or "[index]" without one -> RVA
     std::set<std::string> imports;                       // imported DLL names, lower case
 };
 
@@ -86,7 +86,15 @@
     }
     // Joins the two tables: index 1 with name DllMain and address 1a40 at index 1 give
     // exports["DllMain"] = 0x1a40. A name whose index has no address gets 0.
-    for (const auto& [index, name] : names) facts.exports[name] = addresses.count(index) ? addresses[index] : 0;
+    std::set<int> named;
+    for (const auto& [index, name] : names) {
+        facts.exports[name] = addresses.count(index) ? addresses[index] : 0;
+        named.insert(index);
+    }
+    // An address that no name refers to is exported by ordinal alone. It is entered under its index
+    // in brackets, such as "[3]", so that it is not lost.
+    for (const auto& [index, rva] : addresses)
+        if (!named.count(index)) facts.exports["[" + std::to_string(index) + "]"] = rva;
     return facts;
 }
 
@@ -193,10 +201,13 @@
 TEST_P(WindowsBundle, ExportsExactlyItsEntryPointsUnderTheBundleName) {
     const PeFacts pe = facts();
     EXPECT_EQ(pe.exportName, "emberdrive.vst3");
-    // Addresses are dropped and the names compared as sets, so a missing export fails as well as
-    // an extra one.
+    // The names are compared as sets, so a missing export fails as well as an extra one. An export
+    // by ordinal alone stands there as its bracketed index and so counts as an extra one.
     std::set<std::string> exported;
-    for (const auto& [name, rva] : pe.exports) exported.insert(name);
+    for (const auto& [name, rva] : pe.exports) {
+        exported.insert(name);
+        EXPECT_NE(rva, 0u) << name << " is exported without an address";
+    }
     EXPECT_EQ(exported, GetParam().exports);
 }
 
